The tests that promise a Windows-1252 file is written back byte for byte check less than they say. Where Qt is built without ICU, the comparison in the random-bytes test is skipped for every file that is not empty, and the test still passes. The "every byte" test leaves out NUL, CR and LF, and the byte-pair test checks only the reading. Make these tests compare the written bytes on each platform, cover all 256 byte values, and fail if the random comparison hardly ever runs. Quiz files move between hosts, so this promise matters.

AWindows1252FileIsWrittenBackByteForByte makes 5000 random files and should assert that each one read as Windows-1252 is written back unchanged. That assertion sits behind a condition: the text must equal what a local QStringDecoder named "windows-1252" makes of the bytes. Qt only has that decoder when it is built with ICU. Without it the decoder is invalid and, as far as I know, converts to an empty QString. The condition is then false for every file that is not empty, and the ASSERT_EQ on the written bytes runs only for the empty ones.

Take the file 63 61 66 E9. DecodeFileText gives "café". With a working decoder the two texts match and EncodeFileText has to return those four bytes. With an invalid one, "café" is compared with an empty text, the block is skipped and the test passes without having checked the writing. Under the new condition SystemDecode gives "café" on Windows with either kind of build, so the four bytes are compared there.

The test program already has SystemDecode, which calls MultiByteToWideChar on Windows and Qt's decoder elsewhere, so I use it rather than a second conversion. It is defined after this test, so I declare it near the top. Moving the definitions, or the test, would work too, but it would shift a lot of text for no gain. DecodeWindows1252 from the program would also be at hand, but then the condition would rest on the code under test: an error in its table could make the texts differ and skip the very comparison that should catch it.

Replacing the decoder cures today's cause, but a condition that silently turns false could come back. I therefore count the comparisons and expect more than 2500 of the 5000. Random bytes are seldom valid UTF-8 once they leave ASCII, and a pure ASCII file reads the same either way, so well over half of the files should qualify. About one file in sixteen is empty, because the length is a random byte modulo 16. An empty file matches even a broken decoder, so it is still asserted but not counted. The bound is deliberately loose, because uniform_int_distribution may give different sequences in different standard libraries.

EveryByteSurvivesAReadAndAWrite has a smaller gap. Its loop starts at 1 and skips CR and LF, so three values are missing from a test named after every byte. Splitting into lines is a separate step from DecodeFileText and EncodeFileText, so nothing calls for the exception. The new loop runs from 0x00 to 0xFF. The sequence is not valid UTF-8, since 0x80 follows 0x7F with no lead byte, so it must be read as Windows-1252. I also compare the text with SystemDecode, because two errors that cancel each other out in reading and writing would otherwise pass.

The byte-pair loop goes through every pair with a first byte from 0x80, alone and followed by A9, but it compares only DecodeFileText with ReferenceDecode. These pairs are where Windows-1252 can be valid UTF-8 by chance, so they are also where the writer might add a mark it does not need. The pair C9 92 reads as "É’". Today nothing in that loop looks at how it is written. Under the new lines EncodeFileText must return C9 92, and the eight bytes EF BB BF C3 89 E2 80 99 would fail.

The comparison of written bytes has to stay conditional there. The pair C3 A9 reads as "é", while SystemDecode gives "Ã©". That file was taken as UTF-8, and the writer may store "é" as the single byte E9, so demanding the same two bytes back would be wrong. The reading is still asserted for every pair, with and without A9, and the failure message now shows the whole file, including the A9.

The program's behaviour stays as it is. EncodeFileText is documented to use Windows-1252 when every character fits and the bytes read back as the same text, and all the new expectations follow from that. Other helpers that make random Windows-1252 text probably depend on the same Qt decoder. That still has to be checked separately, and it does not affect these three tests, which build their bytes themselves.

@@ -18,6 +18,11 @@
 
 namespace kq {
 namespace {
+
+// The bytes as the system's own Windows-1252 converter reads them, defined further down. The
+// tests go by it and not by QStringDecoder, which lacks the code page where Qt is built
+// without ICU and would then quietly read every file as an empty text.
+QString SystemDecode(const QByteArray& bytes);
 
 bool IsAsciiForTest(const QByteArray& bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
@@ -209,6 +214,7 @@
 TEST(FileText, AWindows1252FileIsWrittenBackByteForByte) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> byte(0x00, 0xFF);
+    int compared = 0;
     for (int i = 0; i < 5000; ++i) {
         QByteArray bytes;
         for (int n = byte(random) % 16; n > 0; --n) {
@@ -216,22 +222,27 @@
         }
         const QString text = DecodeFileText(bytes);
         ASSERT_EQ(DecodeFileText(EncodeFileText(text)), text) << bytes.toHex().constData();
-        QStringDecoder windows1252("windows-1252");
-        if (!bytes.startsWith("\xEF\xBB\xBF") && text == QString(windows1252.decode(bytes))) {
+        if (!bytes.startsWith("\xEF\xBB\xBF") && text == SystemDecode(bytes)) {
             ASSERT_EQ(EncodeFileText(text), bytes) << bytes.toHex().constData();
-        }
-    }
+            // An empty file matches even a converter that does not work: it does not count.
+            compared += bytes.isEmpty() ? 0 : 1;
+        }
+    }
+    // Random bytes are seldom valid UTF-8, so most of the files are read as Windows-1252; were
+    // they not compared, this test would pass without testing anything.
+    EXPECT_GT(compared, 2500);
 }
 
 TEST(FileText, EveryByteSurvivesAReadAndAWrite) {
     QByteArray all;
-    for (int b = 1; b < 256; ++b) {
-        if (b != '\r' && b != '\n') {
-            all.append(static_cast<char>(b));
-        }
-    }
-    // Windows-1252 text that is not valid UTF-8 goes back out as the same bytes.
-    EXPECT_EQ(EncodeFileText(DecodeFileText(all)), all);
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        all.append(static_cast<char>(b));
+    }
+    // Windows-1252 text that is not valid UTF-8 goes back out as the same bytes, NUL and the
+    // line breaks among them.
+    const QString text = DecodeFileText(all);
+    EXPECT_EQ(text, SystemDecode(all));
+    EXPECT_EQ(EncodeFileText(text), all);
 }
 
 // The system's own Windows-1252 converter, which the rules were first written with: Qt's where
@@ -332,9 +343,14 @@
         for (int second = 0; second <= 0xFF; ++second) {
             QByteArray bytes;
             bytes.append(static_cast<char>(first)).append(static_cast<char>(second));
-            ASSERT_EQ(DecodeFileText(bytes), ReferenceDecode(bytes)) << bytes.toHex().constData();
-            ASSERT_EQ(DecodeFileText(bytes + "\xA9"), ReferenceDecode(bytes + "\xA9"))
-                << bytes.toHex().constData();
+            for (const QByteArray& file : {bytes, QByteArray(bytes + "\xA9")}) {
+                const QString text = DecodeFileText(file);
+                ASSERT_EQ(text, ReferenceDecode(file)) << file.toHex().constData();
+                // What was read as Windows-1252 is written back without a mark, byte for byte.
+                if (text == SystemDecode(file)) {
+                    ASSERT_EQ(EncodeFileText(text), file) << file.toHex().constData();
+                }
+            }
         }
     }
 }
